The text benchmark labels each result with the font family it asked for, even when that font is not installed and Qt draws the line in another. Results from two machines can then look comparable when they are not. The output should say when another family was drawn, and which.

Each result starts with `line.family` and `line.points`, and `line.family` is the name the benchmark requests. Qt does not fail when that family is missing: its font matching picks another one, and `drawText`, `drawPlainText` and `oneRasterisation` all work with the replacement. Both the CPU times and the count of differing pixels depend on the glyph outlines, so a row that says Arial can really describe a different font, with nothing in the output to show it.

`QFontInfo` reports the family that was matched for a `QFont`, while `QFont::family()` returns the one that was asked for, so comparing the two is enough. I compare without regard to case, because a difference in capitals alone does not mean another font. Stopping the run when a family is missing would be too strict: a machine without these fonts still gives useful figures once they carry the right name. I ask for the matched family after both timings and the rasterisation comparison, so the lookup stays outside the measured calls and does not prepare the font before them.

On a machine with Arial, the row for the 72 point line still begins `Arial 72 pt "Hospitality"`, because the added text is empty. Where the match is Liberation Sans, the present code prints that same beginning, and the new code prints `Arial 72 pt (drawn in Liberation Sans) "Hospitality"`. The figures and the wording after the text keep their form, so only something that parses the start of a substituted row would notice.

One limit remains. `QFontInfo` names the main family only, and Qt may take single characters, such as the phonetic signs, from a further font when the main one lacks them. The comment at the top should therefore speak of the family of the line and not of every glyph. This is best checked by running the benchmark once with the requested fonts installed and once without them; a fixed expected name would depend on the machine's font configuration.

@@ -9,11 +9,14 @@
 //  - how many pixels would differ from the two calls if the shadow and the text were both put
 //    through one rasterisation of the line, blended as Qt blends: Qt's rasterisation is not the
 //    same at every position, so the shadow's pixels cannot be taken from the text's.
+// A family that is not installed is replaced by another, whose outlines cost something else; the
+// line then names the family Qt matched beside the one asked for.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/text_bench
 #include "bench/Figures.h"
 #include "support/LumoGraphics.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -162,10 +165,15 @@
         const double ours =
             cpuMsPerDraw([&] { drawPlainText(frame, font, Yellow, 100, 10, line.text); });
         const Difference difference = oneRasterisation(background, font, line.text);
-        std::printf("  %s %d pt \"%s\": drawText %.3f ms, drawPlainText %.3f ms; shadow and text "
+        // Asked for only now, so that the look-up stays out of the times above.
+        const QString matched = QFontInfo(font).family();
+        const QString substitute = matched.compare(font.family(), Qt::CaseInsensitive) == 0
+                                       ? QString()
+                                       : QStringLiteral(" (drawn in %1)").arg(matched);
+        std::printf("  %s %d pt%s \"%s\": drawText %.3f ms, drawPlainText %.3f ms; shadow and text "
                     "from one rasterisation: %d of %d touched pixels differ\n",
-                    line.family, line.points, qPrintable(line.text), qts, ours,
-                    difference.differing, difference.touched);
+                    line.family, line.points, qPrintable(substitute), qPrintable(line.text), qts,
+                    ours, difference.differing, difference.touched);
     }
     return 0;
 }
